In the tensor basics, operations build their failures by hand. Each one nests the same three calls and spells its own "operation: " prefix, so the format is repeated wherever a check fails. The typed constructors and readers also pass an element type next to a C++ type that already determines it, so the two could disagree. The value reader has two copy paths that differ only in their source tensor.

Please state each of these once, so that a new check or reader cannot get them wrong. Error texts, error kinds, returned values and public signatures must stay exactly as they are.

The checks in these functions all report failure in the same way. They format a text that starts with the operation's name and a colon, wrap it with `error`, and wrap that with `base::fail`. The pattern appears in `checked_numel`, `normalize_dim`, `new_tensor`, `require_f32`, `from_vector`, `from_storage`, `dims_of`, `values` and `scalar`. Three nested calls surround each message, so the one part that differs is the hardest to see.

The prefix is the more important half of the repetition. The tensor header promises that an error names the operation, but here that promise is kept only because each author remembers to begin the format string with `{}: ` and to pass `op` first. `from_storage` writes its name into three separate literals, and `dims_of` assembles `dims{}` from its template argument. A new check that forgets the prefix would still compile.

The second repetition concerns element types. `from_vector<T>` and `values<T>` take both a C++ type and a `DType`, although `float` always goes with `kF32` and `uint32_t` with `kU32`. Nothing ties the two together. A call such as `values<float>("to_vec_f32", *this, DType::kU32)` would compile, pass the type check on a u32 tensor and copy integer bits into floats, because both types are four bytes wide. The present callers all pass the right pair, so this is a weakness in the helpers and not a live bug.

The third one is in `values`. When the tensor is contiguous it copies from `t`, otherwise it calls `t.contiguous()` and copies from the result. The two `memcpy` calls are otherwise identical. The header already documents `contiguous()` as returning the same tensor when no copy is needed, so the branch repeats a decision that this method makes itself.

For the errors I add one variadic template, `fail_op`, which takes the operation name, a format string for the rest of the sentence and its arguments. It returns `std::unexpected<base::Error>`, the type `base::fail` already returns, so it converts to whichever `Result` the enclosing function has. It calls `error`, so the kind stays `kTensor`. It sits in an unnamed namespace inside `detail`, because a declaration in the shared internal header would reach further than this cleanup needs.

The format parameter is `fmt::format_string<Args...>` and not a plain string. That keeps whatever compile-time checking of placeholders against arguments `fmt::format` gives today. A `std::string_view` parameter would need `fmt::runtime` and would turn a mismatched placeholder into an exception at run time, which is a bad trade in a library whose header says that nothing throws.

Formatting happens in two steps: first the sentence, then `{}: {}` with the name and that sentence. The finished sentence is passed as an argument and is never parsed as a format string, so braces inside it are harmless. This matters in `new_tensor`, which forwards the text of a storage error. There I pass `"{}"` with the message as its argument, so that text is treated as data in both steps. The extra temporary string exists only on failure paths.

Take `from_f32` with six values and shape {4}. Today `from_vector` finds that 6 differs from 4 and formats one string with `op` as its first argument, giving `from_f32: 6 values do not fill shape [4] (4 elements)`. With the new lines the inner step produces `6 values do not fill shape [4] (4 elements)` and the outer step puts `from_f32: ` in front. The caller gets the same characters and the same kind.

For `dims_of` I pass the name in from `dims2`, `dims3` and `dims4`, as the other helpers already receive theirs. Deriving it from `R` would need a temporary string built only to be handed on as a `const char*`. The cost is that the name and the rank now stand side by side at three call sites, which are adjacent one-line functions and easy to compare. `dims2` on a tensor of shape {2, 3, 4} still answers `dims2: expected a tensor of rank 2, got shape [2, 3, 4]`.

For the element types I add a small trait, `DTypeOf`, with specialisations for `float` and `uint32_t` and no general definition. `from_vector` and `values` read the `DType` from it, and the separate parameter disappears from both and from `scalar`. An unsupported element type then fails to compile. A conditional that falls back to u32 would be shorter, but it would quietly accept `double`, which is exactly the kind of mismatch I want to rule out.

In `values` I always take `t.contiguous()` and copy once from what it returns. Consider a {3, 2} view with strides {1, 3}. Today it fails `is_contiguous()`, goes to the else branch, is copied into row-major order and is then read. With the new lines it takes the same steps without the branch. A plain {2, 3} tensor gets a handle to the same storage and offset, so `bits_data` yields the same pointer as before.

That second case has a small price. Reading a contiguous tensor now copies a `Tensor` handle, meaning a reference count and two short vectors, but none of its elements. `values` already allocates a vector for the whole result, so I accept this in exchange for a single path. The early return for an empty result stays ahead of the call, so an empty tensor still never has its storage touched.

The order of checks has to survive as well. `scalar` still tests the element count before `values` tests the type, so a u32 tensor of two elements read with `to_scalar_f32` still complains about the single element and not about the type. `from_storage` still rejects a null pointer before counting elements, and counts before it looks at the storage size. The public signatures do not move, so callers such as the generation code, which uses `to_scalar_u32`, need no change.

The tests should pin complete messages and not fragments, since the prefix is what moves. Useful cases are the six-value `from_f32` above, `from_storage` with a null pointer giving `from_storage: no storage`, `dims2` on a rank-3 tensor, and `to_vec_f32` on a u32 tensor. For the merged read path, a transposed view and a narrowed view with a nonzero offset should both return their values in row-major order. The existing layout tests look for `single element` and `rank 2`, and both phrases remain in the texts.

@@ -47,14 +47,26 @@
   return strides;
 }
 
+namespace {
+
+// Fails with "<op>: <text>", the form in which an operation reports an error. The text is
+// formatted on its own first, so braces in an argument are never read as placeholders.
+template <class... Args>
+std::unexpected<base::Error> fail_op(const char* op, fmt::format_string<Args...> text,
+                                     Args&&... args) {
+  return base::fail(
+      error(fmt::format("{}: {}", op, fmt::format(text, std::forward<Args>(args)...))));
+}
+
+}  // namespace
+
 // The empty shape counts one element and any zero size gives zero; the product is checked at each
 // step, so {huge, huge, 0} still fails.
 Result<size_t> checked_numel(const char* op, const Shape& shape) {
   size_t n = 1;
   for (size_t s : shape) {
     if (__builtin_mul_overflow(n, s, &n))
-      return base::fail(
-          error(fmt::format("{}: shape {} has too many elements", op, shape_string(shape))));
+      return fail_op(op, "shape {} has too many elements", shape_string(shape));
   }
   return n;
 }
@@ -65,8 +77,8 @@
   // shape rejects every d.
   int64_t i = d < 0 ? d + rank : d;
   if (i < 0 || i >= rank)
-    return base::fail(error(fmt::format("{}: dimension {} out of range for shape {} of rank {}", op,
-                                        d, shape_string(shape), rank)));
+    return fail_op(op, "dimension {} out of range for shape {} of rank {}", d, shape_string(shape),
+                   rank);
   return static_cast<size_t>(i);
 }
 
@@ -75,7 +87,7 @@
   // memory.
   TRY_ASSIGN(size_t n, checked_numel(op, shape));
   auto storage = Storage::allocate(dtype, n, zeroed);
-  if (!storage) return base::fail(error(fmt::format("{}: {}", op, storage.error().message())));
+  if (!storage) return fail_op(op, "{}", storage.error().message());
   // Every fresh tensor has row-major strides and offset 0, which the raw-pointer writers in this
   // file rely on.
   return TensorAccess::make(std::move(*storage), shape, contiguous_strides(shape), 0);
@@ -83,8 +95,8 @@
 
 Result<void> require_f32(const char* op, const Tensor& t) {
   if (t.dtype() != DType::kF32)
-    return base::fail(error(fmt::format("{}: expected an f32 tensor, got {} of shape {}", op,
-                                        dtype_name(t.dtype()), shape_string(t.sizes()))));
+    return fail_op(op, "expected an f32 tensor, got {} of shape {}", dtype_name(t.dtype()),
+                   shape_string(t.sizes()));
   return {};
 }
 
@@ -92,14 +104,27 @@
 
 namespace {
 
-template <class T>
-Result<Tensor> from_vector(const char* op, DType dtype, std::vector<T> data, Shape shape) {
+// The DType whose elements are stored as T. Only the two element types have one, so any other T
+// fails to compile.
+template <class T>
+struct DTypeOf;
+template <>
+struct DTypeOf<float> {
+  static constexpr DType kValue = DType::kF32;
+};
+template <>
+struct DTypeOf<uint32_t> {
+  static constexpr DType kValue = DType::kU32;
+};
+
+template <class T>
+Result<Tensor> from_vector(const char* op, std::vector<T> data, Shape shape) {
   TRY_ASSIGN(size_t n, detail::checked_numel(op, shape));
   // The values must fill the shape exactly: six values fit {2, 3} or {6} but not {4}.
   if (data.size() != n)
-    return base::fail(detail::error(fmt::format("{}: {} values do not fill shape {} ({} elements)",
-                                                op, data.size(), shape_string(shape), n)));
-  TRY_ASSIGN(Tensor t, detail::new_tensor(op, dtype, shape, false));
+    return detail::fail_op(op, "{} values do not fill shape {} ({} elements)", data.size(),
+                           shape_string(shape), n);
+  TRY_ASSIGN(Tensor t, detail::new_tensor(op, DTypeOf<T>::kValue, shape, false));
   // The copy is skipped when n is 0, as an empty vector's data pointer may be null.
   if (n != 0) std::memcpy(t.storage()->data(), data.data(), n * sizeof(T));
   return t;
@@ -120,22 +145,22 @@
 }  // namespace
 
 Result<Tensor> Tensor::from_f32(std::vector<float> data, Shape shape, Device) {
-  return from_vector("from_f32", DType::kF32, std::move(data), std::move(shape));
+  return from_vector("from_f32", std::move(data), std::move(shape));
 }
 
 Result<Tensor> Tensor::from_u32(std::vector<uint32_t> data, Shape shape, Device) {
-  return from_vector("from_u32", DType::kU32, std::move(data), std::move(shape));
+  return from_vector("from_u32", std::move(data), std::move(shape));
 }
 
 Result<Tensor> Tensor::from_storage(std::shared_ptr<Storage> storage, Shape shape, Device) {
+  const char* op = "from_storage";
   // A null storage is rejected; storage larger than the shape needs is accepted, the tensor
   // viewing its first n elements from offset 0 and taking its dtype from that storage.
-  if (!storage) return base::fail(detail::error("from_storage: no storage"));
-  TRY_ASSIGN(size_t n, detail::checked_numel("from_storage", shape));
+  if (!storage) return detail::fail_op(op, "no storage");
+  TRY_ASSIGN(size_t n, detail::checked_numel(op, shape));
   if (storage->size() < n)
-    return base::fail(
-        detail::error(fmt::format("from_storage: shape {} needs {} elements, storage holds {}",
-                                  shape_string(shape), n, storage->size())));
+    return detail::fail_op(op, "shape {} needs {} elements, storage holds {}", shape_string(shape),
+                           n, storage->size());
   auto strides = detail::contiguous_strides(shape);
   return TensorAccess::make(std::move(storage), std::move(shape), std::move(strides), 0);
 }
@@ -197,11 +222,11 @@
 
 namespace {
 template <size_t R>
-Result<std::array<size_t, R>> dims_of(const Shape& sizes) {
+Result<std::array<size_t, R>> dims_of(const char* op, const Shape& sizes) {
   // The rank must equal R exactly: dims2 on {2, 3, 4} fails rather than dropping a dimension.
   if (sizes.size() != R)
-    return base::fail(detail::error(fmt::format(
-        "dims{}: expected a tensor of rank {}, got shape {}", R, R, shape_string(sizes))));
+    return detail::fail_op(op, "expected a tensor of rank {}, got shape {}", R,
+                           shape_string(sizes));
   std::array<size_t, R> out{};
   std::copy(sizes.begin(), sizes.end(), out.begin());
   return out;
@@ -209,13 +234,13 @@
 }  // namespace
 
 Result<std::array<size_t, 2>> Tensor::dims2() const {
-  return dims_of<2>(sizes_);
+  return dims_of<2>("dims2", sizes_);
 }
 Result<std::array<size_t, 3>> Tensor::dims3() const {
-  return dims_of<3>(sizes_);
+  return dims_of<3>("dims3", sizes_);
 }
 Result<std::array<size_t, 4>> Tensor::dims4() const {
-  return dims_of<4>(sizes_);
+  return dims_of<4>("dims4", sizes_);
 }
 
 Result<Tensor> Tensor::to_device(Device) const {
@@ -225,49 +250,44 @@
 namespace {
 
 template <class T>
-Result<std::vector<T>> values(const char* op, const Tensor& t, DType want) {
+Result<std::vector<T>> values(const char* op, const Tensor& t) {
   // No conversion happens here, so a u32 tensor read with to_vec_f32 fails.
+  constexpr DType want = DTypeOf<T>::kValue;
   if (t.dtype() != want)
-    return base::fail(detail::error(fmt::format("{}: tensor of shape {} holds {}, not {}", op,
-                                                shape_string(t.sizes()), dtype_name(t.dtype()),
-                                                dtype_name(want))));
+    return detail::fail_op(op, "tensor of shape {} holds {}, not {}", shape_string(t.sizes()),
+                           dtype_name(t.dtype()), dtype_name(want));
   std::vector<T> out(t.numel());
   // An empty tensor returns before its storage is touched.
   if (out.empty()) return out;
-  // A contiguous view is one run from its offset, so a single memcpy reads it; any other layout is
-  // first copied into a contiguous tensor.
-  if (t.is_contiguous()) {
-    std::memcpy(out.data(), detail::bits_data(t), out.size() * sizeof(T));
-  } else {
-    TRY_ASSIGN(Tensor c, t.contiguous());
-    std::memcpy(out.data(), detail::bits_data(c), out.size() * sizeof(T));
-  }
+  // contiguous() returns the same tensor when it is already one run from its offset and copies any
+  // other layout into one, so a single memcpy reads either.
+  TRY_ASSIGN(Tensor c, t.contiguous());
+  std::memcpy(out.data(), detail::bits_data(c), out.size() * sizeof(T));
   return out;
 }
 
 template <class T>
-Result<T> scalar(const char* op, const Tensor& t, DType want) {
+Result<T> scalar(const char* op, const Tensor& t) {
   // Exactly one element whatever the rank: {}, {1} and {1, 1} all pass, so v[0] exists below.
   if (t.numel() != 1)
-    return base::fail(detail::error(
-        fmt::format("{}: expected a single element, got shape {}", op, shape_string(t.sizes()))));
-  TRY_ASSIGN(std::vector<T> v, values<T>(op, t, want));
+    return detail::fail_op(op, "expected a single element, got shape {}", shape_string(t.sizes()));
+  TRY_ASSIGN(std::vector<T> v, values<T>(op, t));
   return v[0];
 }
 
 }  // namespace
 
 Result<std::vector<float>> Tensor::to_vec_f32() const {
-  return values<float>("to_vec_f32", *this, DType::kF32);
+  return values<float>("to_vec_f32", *this);
 }
 Result<std::vector<uint32_t>> Tensor::to_vec_u32() const {
-  return values<uint32_t>("to_vec_u32", *this, DType::kU32);
+  return values<uint32_t>("to_vec_u32", *this);
 }
 Result<float> Tensor::to_scalar_f32() const {
-  return scalar<float>("to_scalar_f32", *this, DType::kF32);
+  return scalar<float>("to_scalar_f32", *this);
 }
 Result<uint32_t> Tensor::to_scalar_u32() const {
-  return scalar<uint32_t>("to_scalar_u32", *this, DType::kU32);
+  return scalar<uint32_t>("to_scalar_u32", *this);
 }
 
 }  // namespace tensor
